The falling-edge handling in the bit decoder mixes deciding whether a sync period fits with deciding what to do next, through a flag reassigned inside nested branches. Make that decision easy to read and check, with decoding results unchanged, because header detection depends on it.

At the end of `fallingEdge` the flag `patternHolds` starts as the result of `high < eighthOfOldest(d)`. If that is true, a nested block computes `period` and splits on `ringCount`. At a count of 2 it stores `syncPeriod` and `syncTolerance` and leaves the flag alone, while at any other count that reaches this point it overwrites the flag with the deviation test. Only then does the function choose between `drainRing` and `Step::kContinue`. To learn when the ring is drained, I have to follow one mutable variable through three levels, and the case that only records a reference looks like a check.

I want the period question in a function of its own, `syncPeriodHolds`, which takes the decoder and the period and returns a bool. At a count of 2 it records the reference and returns true; otherwise it returns the comparison. `fallingEdge` then has one condition for draining: the high is too long, or the period does not hold. Early returns inside `fallingEdge` would also remove the flag, but they would need a second `drainRing` call there.

The order of the two tests matters because `syncPeriodHolds` writes to the decoder. Today an overlong high skips the nested block, so `syncPeriod` and `syncTolerance` keep their old values. Putting the high test first in a short-circuit `||` preserves that. The strictness of both comparisons also has to survive: a high equal to the eighth drains, and so does a deviation equal to the tolerance. Computing `period` before the high test is harmless, since it only reads a stored start time.

With a `jitterDivisor` of 200 and a first period of 104000, both forms store a tolerance of 520 and continue. A later period of 104519 deviates by 519 and continues, whereas 104520 deviates by 520 and drains, again in both forms. A test should pin down that boundary in both directions, and also an overlong high at a count of 2, which must drain without storing a new reference.

@@ -70,6 +70,18 @@
   return Step::kContinue;
 }
 
+// One low and the high after it: two bit times of the sync byte. The first such period becomes
+// the reference; a later one holds when it deviates from it by less than the tolerance.
+bool syncPeriodHolds(BitDecoder *d, int64_t period) {
+  if (d->ringCount == 2) {
+    d->syncPeriod = period;
+    d->syncTolerance = static_cast<int32_t>(period) / d->jitterDivisor;
+    return true;
+  }
+  const int64_t deviation = d->syncPeriod - period;
+  return (deviation < 0 ? -deviation : deviation) < d->syncTolerance;
+}
+
 // A low phase starts at t; the high phase before it ends.
 Step fallingEdge(BitDecoder *d, int64_t t, int32_t *lastSlot, int64_t capacity) {
   const int32_t slot = slotAfter(d->ringHead, d->ringCount);
@@ -90,19 +102,8 @@
   if (d->ringCount == kRingSize - 1) {
     return testHeader(d, slot, capacity);
   }
-  bool patternHolds = high < eighthOfOldest(d);
-  if (patternHolds) {
-    // One low and the high after it: two bit times of the sync byte.
-    const int64_t period = t - d->lowPhases[*lastSlot].start;
-    if (d->ringCount == 2) {
-      d->syncPeriod = period;
-      d->syncTolerance = static_cast<int32_t>(period) / d->jitterDivisor;
-    } else {
-      const int64_t deviation = d->syncPeriod - period;
-      patternHolds = (deviation < 0 ? -deviation : deviation) < d->syncTolerance;
-    }
-  }
-  if (!patternHolds) {
+  const int64_t period = t - d->lowPhases[*lastSlot].start;
+  if (high >= eighthOfOldest(d) || !syncPeriodHolds(d, period)) {
     return drainRing(d, capacity);
   }
   return Step::kContinue;
